A modal dialog can open another modal dialog while the answerer is still answering it, for example a confirmation shown from its accept(). The inner dialog is never answered today, so the test hangs instead of failing. The inner dialog should take the next step and be recorded after the outer one. The outer dialog should not be recorded a second time because of it. A dialog still open after the patience time must really close, even if its reject() asks first and is refused. A dialog that closes while its check boxes are being ticked should keep that result.

The constructor connects m_timer's timeout straight to Poll, and Poll answers the dialog it finds before it returns. So whatever the dialog does in response to accept(), reject(), a key press or a button click runs inside the handler of m_timer's own timer event. That is harmless as long as the dialog simply closes.

It stops being harmless when the dialog's code calls exec() on a second dialog. Qt does not deliver a timer's event again while the handler for that same timer is still running, even if a nested event loop is spinning. The second dialog's loop therefore runs with m_timer silenced, and no further Poll happens. The patience check cannot help either, because it lives in Poll.

Take a QDialog whose accept() shows a QMessageBox with Yes and No, and the steps Dialog("QDialog") and Box(Yes). Under the present lines, the first Poll records "QDialog" at index 0 and calls accept(), and the message box then waits for ever. seen stays at one entry and the second step is never used. What I want is "QDialog" and then "QMessageBox" in seen, with Yes pressed and the outer accept() free to finish.

The smallest cure for the silence is to make the connection queued. The timeout then only posts a call to Poll and the timer's handler returns at once. Poll runs from a posted event, and a nested loop delivers both timer events and posted events as usual. A pending call also disappears with the answerer, since it is posted to that object, and Poll reads the active modal widget only when it runs.

I considered keeping the direct connection and postponing just the call to Answer with a zero-length single shot. That leaves a gap between recording a dialog and answering it, in which another dialog could come on top, and the patience and unexpected-dialog branches would need the same treatment. With the queued connection, looking at the dialog and acting on it stay together in one Poll.

Once Poll can be entered again, its bookkeeping needs care. There is one m_last and one m_answeredAt per answerer, and the inner Poll sets both for the inner dialog. If the outer dialog is still open when its answer returns, m_last no longer points at it. The next Poll would take it for a new dialog, record it again and spend another step on it.

So I give each answer a small scoped object, RunningAnswer, which marks the dialog in m_last and starts m_answeredAt when it is made, and does both again when it ends. The second marking puts the outer dialog back after inner ones have replaced it. It also starts the patience time afresh, which is fair, because time spent on inner dialogs is not time the outer one spent ignoring its answer.

Restoring at the end is not quite enough. The outer dialog can be the active modal widget again while its answer is still on the stack, for instance if its accept() processes events after the confirmation has closed. RunningAnswer objects therefore form a chain through s_innermost, much as answerers do through s_newest, and Poll returns early for any widget in that chain. These objects are locals of Poll, so they always end in reverse order and the chain stays sound.

The header stays as it is, so this state has to live outside ModalAnswerer. RunningAnswer takes references to m_last and m_answeredAt, which Poll may pass because it is a member. Its own pointer to the widget is a QPointer, so a dialog deleted during its answer leaves m_last null, which the comparison in Poll already copes with.

The patience branch has a related weakness. It calls reject(), and a dialog may override reject() to ask whether to discard something. With no step left for that question, the answerer calls reject() on it, the question counts as refused and the dialog stays open. Repeating reject() would only go round that circle. ForceClose calls reject() first, so that the dialog's normal path still gets its chance, and then calls done(QDialog::Rejected) if the dialog still exists and is visible.

I leave the unexpected-dialog branch on a plain reject(). If such a dialog asks and stays open, it is now m_last with a fresh start time, so after more than 5000 ms the patience branch closes it for good. The question is then recorded twice, once for each reject(). That seems right to me, since the question really was shown twice, and the test is meant to fail at that point anyway.

Ticking check boxes is another place where dialog code can run a nested loop, because setChecked(true) emits toggled. Until now a modal dialog opened there would hang, but from now on it is answered and control comes back to the loop over the check boxes. By then the outer dialog may have closed itself because of that reply. Going on to accept() would overwrite its result, so Answer returns once the dialog is gone or hidden. This also applies to a check box that closes its dialog directly.

For dialogs that come one after another, the pairing should not move. RecordDialogTest, for example, uses a Files step followed by a Box step and expects "QFileDialog" and then "QMessageBox", and each of those still gets one record and one step. The only difference in timing is that Poll runs from a posted event slightly after the timeout, and a dialog's event loop delivers that event without help.

A test should use a QDialog subclass whose accept() shows a Yes/No box and closes only on Yes. With Box(Yes), seen should hold two entries in that order and the result should be Accepted. With Box(No), seen should still hold exactly two entries, and the dialog should end as Rejected once the patience time is over. A second subclass, whose reject() asks and honours a refusal, should show that exec() returns at all. A third, whose check box closes it with a result of its own, should keep that result under a ticking step.

@@ -1,9 +1,11 @@
 /*
  * Answers modal dialogs from a timer that goes on firing inside a dialog's own event loop. Each
  * poll looks at the active modal widget, stores what it shows in seen, and passes it to Answer
- * with the step at the same index, so steps and dialogs are paired by order alone. Live answerers
- * form a stack through s_newest and m_pOuter, and the one below takes over again when the top one
- * is destroyed.
+ * with the step at the same index, so steps and dialogs are paired by order alone. A dialog may
+ * open another one while it is being answered: Poll is then entered again from the inner dialog's
+ * event loop, the inner dialog takes the next step, and the outer one keeps the step it has. Live
+ * answerers form a stack through s_newest and m_pOuter, and the one below takes over again when
+ * the top one is destroyed.
  */
 #include "ModalAnswerer.h"
 
@@ -12,13 +14,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+class RunningAnswer;
+
 ModalAnswerer* s_newest = nullptr;
+RunningAnswer* s_innermost = nullptr;
 const qint64 kPatienceMs = 5000;
+
+/*
+ * An answer that has not returned yet. The dialog's own code runs inside it and may open further
+ * dialogs, whose answers then run inside this one. They form a chain through s_innermost and
+ * m_pOuter, and as locals of Poll they end in reverse order of their making.
+ */
+class RunningAnswer
+{
+public:
+    RunningAnswer(QWidget* widget, QPointer<QWidget>& last, QElapsedTimer& answeredAt)
+        : m_widget(widget)
+        , m_last(last)
+        , m_answeredAt(answeredAt)
+        , m_pOuter(s_innermost)
+    {
+        s_innermost = this;
+        Mark();
+    }
+
+    ~RunningAnswer()
+    {
+        s_innermost = m_pOuter;
+        // Inner dialogs have put themselves in m_last. Without this, a dialog that is still open
+        // would be taken for a new one.
+        Mark();
+    }
+
+    static bool Covers(const QWidget* widget)
+    {
+        for (const RunningAnswer* answer = s_innermost; answer; answer = answer->m_pOuter) {
+            if (answer->m_widget.data() == widget)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningAnswer)
+
+    // Sets both together, so that the patience check never reads a timer that was not started.
+    void Mark()
+    {
+        m_last = m_widget;
+        m_answeredAt.start();
+    }
+
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget>& m_last;
+    QElapsedTimer& m_answeredAt;
+    RunningAnswer* m_pOuter;
+};
+
+// Closes a dialog that outlasted its answer. An overridden reject() may ask first and stay open
+// when the question is refused; done() closes the dialog without asking.
+void ForceClose(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+}
 } // namespace
 
 ModalAnswerer::Step ModalAnswerer::Box(QMessageBox::StandardButton button)
@@ -64,7 +132,9 @@
     , m_pOuter(s_newest)
 {
     s_newest = this;
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::Poll);
+    // Queued, so that Poll never runs inside the timer's own event: Qt does not fire a timer again
+    // before its handler returns, and a dialog opened during an answer would wait for ever.
+    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::Poll, Qt::QueuedConnection);
     m_timer.start(5);
 }
 
@@ -88,6 +158,10 @@
 {
     QWidget* widget = QApplication::activeModalWidget();
     if (this != s_newest || !widget || !widget->isVisible())
+        return;
+    // A dialog can be the active one again while its answer still runs, after an inner dialog has
+    // closed. It is neither new nor late then.
+    if (RunningAnswer::Covers(widget))
         return;
     // m_last is a guarded pointer that turns null when its dialog is deleted, so a new dialog at
     // the same address is not taken for the old one.
@@ -95,13 +169,14 @@
         // An answer the dialog did not take: closed, so that the test fails
         // on what it gets instead of waiting for ever.
         auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && m_answeredAt.elapsed() > kPatienceMs)
-            dialog->reject();
-        return;
-    }
-    // Set together, so that the patience check above never reads a timer that was not started.
-    m_last = widget;
-    m_answeredAt.start();
+        if (dialog && m_answeredAt.elapsed() > kPatienceMs) {
+            const RunningAnswer closing(widget, m_last, m_answeredAt);
+            ForceClose(dialog);
+        }
+        return;
+    }
+    // Marks the dialog in m_last now and once more when Poll returns.
+    const RunningAnswer running(widget, m_last, m_answeredAt);
     Seen s;
     s.className = QString::fromLatin1(widget->metaObject()->className());
     s.title = widget->windowTitle();
@@ -128,7 +203,8 @@
     if (index < m_steps.size()) {
         Answer(widget, m_steps[index]);
     } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-        // Not expected: closed, so that the test goes on to fail its checks.
+        // Not expected: closed, so that the test goes on to fail its checks. One that asks before
+        // it closes, and so stays open, is left to the patience check above.
         dialog->reject();
     }
 }
@@ -138,6 +214,8 @@
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (!dialog)
         return;
+    // Each way of answering runs the dialog's own code, which may open another dialog and return
+    // only when that one is closed.
     // Message boxes and file dialogs are QDialogs too, so they are handled before the general
     // case.
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
@@ -161,8 +239,14 @@
         return;
     }
     if (step.tick) {
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        const QPointer<QDialog> guard(dialog);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
             box->setChecked(true);
+            // The tick, or the reply to a dialog it opened, may have closed this dialog. It has
+            // its result then, and a second answer would overwrite it.
+            if (!guard || !guard->isVisible())
+                return;
+        }
     }
     if (step.escape) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
